The render benchmark gives one time per signal for the whole output stage. When that number gets worse, nobody can tell whether the source, the peak limiter or the 16-bit conversion has become slower. I want the source's own rendering and the conversion also timed alone, for every signal, on both the fastest and the plain kernels, with the same counters as today. The whole-stage rows should say whether a limiter was in the way, so that the remaining time can be attributed to it. The existing row names and what they time must stay.

OutputStage builds a source from the settings, hands it to LimiterFactory with the threshold 0x7fff0, and times what the player's feeder thread does for a buffer: rendering followed by the conversion to 16-bit samples. It then sets the items processed, frames_per_second and realtime_factor. PlainPath runs the same function with SimdPath::kPlain forced. Each signal therefore gets one number per path, and that number is a sum of up to three separate costs.

That sum is of little use as soon as it changes. The tone or noise source, the PeakLimiter and ConvertTo16 are separate pieces of code. If OutputStage for a signal gets slower, the row says that something in the chain costs more but not which part. Comparing the two paths does not help much either, because forcing the plain path switches the kernels as a group.

The source and the conversion can both be timed directly. For the source, I call Render on the handle from CreateSourceFromSettings without passing it through LimiterFactory. For the conversion, I render one block before the timed loop and convert that same block in every iteration. Each of these loops handles kBlockFrames frames per iteration, exactly like the whole stage, so the per-iteration times of the rows for one signal can be added and subtracted without any scaling.

The limiter is harder to isolate, because it only works by pulling from a source. I could write a trivial SoundSource that hands out a prepared block and wrap that, but then the limiter would work on a signal that the player does not produce. I could also time the limited source without the conversion, but the limiter would still have to be found by subtraction. So I take it as what the whole stage costs beyond the source and the conversion. This is an estimate: the limiter renders ahead in blocks of its own, so the source probably does not get identical calls in both cases.

That remainder only means something when a limiter is actually there. LimiterFactory puts one in only if the source's declared peakValue is above the threshold, and otherwise the result refers to the source itself. Comparing played.Get() with source.Get() tells the two cases apart, so OutputStage can label its row "limiter" or "no limiter". On a "no limiter" row, whatever remains is measurement noise and loop overhead, and nobody should read it as limiter cost. The label has to be set after the timed loop, where the other results are reported, because the benchmark library expects SetLabel there.

Three functions now need the same setup and the same report, so I move both into helpers. MakeSource fixes the random seed, creates the source and releases the seed again. This matters for the noise signals: the source timed alone must draw the same tables as the one inside the whole stage, or the subtraction compares different data. ReportFrames holds the frame arithmetic and the counters, so every row reports the same quantities computed in the same way.

For the plain kernels I do not want a hand-written wrapper for each new function. PlainPath becomes a template over the function it runs, with the body otherwise unchanged: force kPlain, run, go back to std::nullopt. A function pointer is a valid template argument, and each instantiation has the signature that Register takes. The BenchmarkRun alias names that signature once for both places. Passing the function as an extra runtime argument would also work, but Register would then need a second form.

Stereo is the case where the units are easy to confuse. With a two-channel source, a block holds 4410 × 2 = 8820 values, and ConvertStage has to convert all 8820 of them while still counting 4410 frames. It therefore passes the size of the block vector as the sample count and leaves the frame count to ReportFrames. If a run takes 1000 iterations, every family reports 4,410,000 frames, which realtime_factor treats as 100 seconds of audio, whether the signal is mono or stereo.

The block that ConvertStage converts comes straight from the source and not from the limiter, so its values may exceed 0x7fff0. That is harmless here. ConvertTo16 adds 8, shifts right by 4 and keeps the low 16 bits without clamping, so the amount of work does not depend on the values. It also means that the conversion rows differ essentially by channel count only. I still register them for every signal, so that a filter on one signal name brings up all the rows needed for its subtraction.

Under the present registration, a signal such as sine_16_stereo appears as OutputStage/sine_16_stereo and PlainPath/sine_16_stereo. Afterwards it also appears under Source/, Convert/, PlainSource/ and PlainConvert/. The two old names keep their meaning, so an existing filter such as PlainPath/ still selects the same rows. An unfiltered run has three times as many rows and takes correspondingly longer, which I accept for a benchmark that is started by hand. The comment at the top has to name the new families and explain how to read the limiter's share.

There is no pass or fail to assert in timings. What is worth checking by hand is that all six families are listed for each signal, that the whole-stage rows on both paths carry a label, and that the source and conversion times together do not clearly exceed the whole stage on the same path. A large excess would suggest that one of the isolated loops does different work from the real chain.

@@ -3,7 +3,10 @@
 // frames, then converted to 16-bit samples. Reports frames per second and the
 // factor over real time (44100 frames per second) for each signal: as the
 // program runs it (OutputStage/, the fastest kernels this processor has) and
-// on the plain kernels every x86-64 processor runs (PlainPath/).
+// on the plain kernels every x86-64 processor runs (PlainPath/). The source
+// (Source/, PlainSource/) and the conversion (Convert/, PlainConvert/) are also
+// timed alone; what OutputStage/ or PlainPath/ takes per block beyond their sum
+// is the peak limiter, on the signals whose row is labelled "limiter".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,9 @@
 
 constexpr int32_t kBlockFrames = 4410;
 
+// What a family runs for each signal; one iteration is one block.
+using BenchmarkRun = void (*)(benchmark::State &, ToneSettings);
+
 // 16 tones a quarter tone apart from 220 Hz, so no two share a phase.
 ToneSettings Tones(uint8_t waveform, int count, uint16_t flags) {
   ToneSettings s;
@@ -37,10 +43,25 @@
   return s;
 }
 
-void OutputStage(benchmark::State &state, ToneSettings settings) {
+// The source for settings; a noise source draws the same tables every time.
+SourceRef MakeSource(const ToneSettings &settings) {
   SetFixedRandomSeed(1);
   SourceRef source = CreateSourceFromSettings(settings);
   SetFixedRandomSeed(std::nullopt);
+  return source;
+}
+
+// Sets the counters of a finished run of kBlockFrames frames per iteration.
+void ReportFrames(benchmark::State &state) {
+  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["realtime_factor"] =
+      benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+}
+
+void OutputStage(benchmark::State &state, ToneSettings settings) {
+  SourceRef source = MakeSource(settings);
   SourceRef played;
   LimiterFactory(0x7fff0).Make(played, source);
   const int channels = played->channels;
@@ -52,17 +73,41 @@
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
   }
-  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
-  state.SetItemsProcessed(static_cast<int64_t>(frames));
-  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["realtime_factor"] =
-      benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+  ReportFrames(state);
+  state.SetLabel(played.Get() == source.Get() ? "no limiter" : "limiter");
 }
 
-// The same on the plain kernels.
+// The source alone, without the limiter and the conversion.
+void SourceStage(benchmark::State &state, ToneSettings settings) {
+  SourceRef source = MakeSource(settings);
+  std::vector<int32_t> block(static_cast<size_t>(kBlockFrames) * source->channels);
+  for (auto _ : state) {
+    source->Render(block.data(), kBlockFrames);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(state);
+}
+
+// The conversion alone, of one block rendered beforehand.
+void ConvertStage(benchmark::State &state, ToneSettings settings) {
+  SourceRef source = MakeSource(settings);
+  std::vector<int32_t> block(static_cast<size_t>(kBlockFrames) * source->channels);
+  std::vector<int16_t> samples(block.size());
+  source->Render(block.data(), kBlockFrames);
+  for (auto _ : state) {
+    ConvertTo16(samples.data(), block.data(), static_cast<int>(block.size()));
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(state);
+}
+
+// Any of these on the plain kernels.
+template <BenchmarkRun kRun>
 void PlainPath(benchmark::State &state, ToneSettings settings) {
   ForceSimdPath(SimdPath::kPlain);
-  OutputStage(state, settings);
+  kRun(state, settings);
   ForceSimdPath(std::nullopt);
 }
 
@@ -82,7 +127,7 @@
     {"pink_noise", Tones(kWaveformPinkNoise, 1, 0)},
 };
 
-void Register(const char *family, void (*run)(benchmark::State &, ToneSettings)) {
+void Register(const char *family, BenchmarkRun run) {
   for (const Signal &signal : kSignals) {
     std::string name = family;
     name += '/';
@@ -93,7 +138,11 @@
 
 const bool kRegistered = [] {
   Register("OutputStage", OutputStage);
-  Register("PlainPath", PlainPath);
+  Register("PlainPath", PlainPath<OutputStage>);
+  Register("Source", SourceStage);
+  Register("PlainSource", PlainPath<SourceStage>);
+  Register("Convert", ConvertStage);
+  Register("PlainConvert", PlainPath<ConvertStage>);
   return true;
 }();
 
